The curve drag benchmark reports one figure for a whole drag step. That figure covers the snapping, the write into the item and the repaint, so a slower step does not show whether the editing or the painting got slower. The gauge benchmark prints an `allocs_per_step` of 0 although it never counts allocations, which reads as a good result. Please report a repaint of the same curve separately, on both drivers and against the same polyline baseline. Give every benchmark here a counted allocation figure taken after warm-up, and keep the counting itself outside the timed span.

`BM_CurveDragStep` times `curve.procMouseDrag(a, b)` as one unit. By the file's own description, that unit covers the limits, the snapping, the list written to the item in an edit scope, and the repaint. The baseline it is divided by is only a paint: a loop that evaluates the samples and strokes one polyline. The ratio therefore mixes editing cost with painting cost, and a rise in it does not say which of the two moved.

The gauge benchmark has a different fault. It ends with `reportWithP90(state, measured, baseline, 0, 0)`, and `reportWithP90` writes `allocs_per_step` as 0.0 when the step count is 0. The printed counter is therefore a constant, although it looks like a measurement. Suppose each of the 200 gauge repaints allocated three blocks. The present lines would print 0, whereas a real count gives 600 over 200, which is 3.

For the first problem I want a second curve benchmark that calls `curve.procPaint()` and nothing else, on the same curve and against the same polyline. Read next to the drag step, it shows roughly how much of the step is painting. I say roughly because a repaint during a drag may draw something extra, such as snap marks, so subtracting one median from the other is an estimate and not an exact split.

An alternative is to time the write and the paint separately inside the drag step. That would need hooks in the control itself, because `procMouseDrag` is a single call from here. A standalone repaint uses only public members of the control and leaves the measured code alone, so I prefer it.

The two curve benchmarks must share their setup, or their figures cannot be compared. Today the setup is the first half of `BM_CurveDragStep`: showing the window, the 600 x 400 rectangles, the target, the six points and the 300 timed polylines. I turn that half into a function template, `withCurve`, which does all of this, hands the curve and a step recorder to the benchmark's own body, and then reports. The setup statements and the polyline loop stay as they are, so the baseline remains the same work.

I make `withCurve` a template over the body and do not take a `std::function`. The body is called once, outside any timed span, so the cost would not matter either way. However, the bench kit already takes its work as a template parameter in `wallTimed`, and following that keeps one style.

The hover state belongs in the shared part. The drag sets `hoverPart` to `kMiddlePoint` and `hoverIndex` to 2 before `beginPointDrag`, because the press acts on the hovered element. A repaint with nothing hovered would probably skip the highlight of that point and so paint slightly less than a drag step does. Setting both fields after the baseline, for both benchmarks, makes the two paints as alike as they can be without a running drag. The polyline loop reads neither hover field, so hovering cannot affect the baseline.

For the counting I add a small class, `CountedSteps`, which holds the latencies, the allocation total and the step count. Its `run` method performs one step. This replaces the counters that the drag loop keeps by hand, and it gives the repaint and the gauge the same treatment. Without it, the same bookkeeping would stand in three loops, and the gauge shows how easily one of them ends up with placeholder zeros.

The order of operations inside `run` matters. The present drag loop starts the clock first and then reads `Test::allocationCount()`, so two counter reads and an addition fall inside the timed span. Its baseline goes through `wallTimed`, which has no such reads. I read the counter before the clock starts and again after the clock has stopped, so that measured steps and baselines are timed over the work alone. The drag figure may fall by the cost of those two reads, which should be negligible beside a repaint.

The second counter read also has to come before the latency is stored. `Latencies::add` pushes into a vector, and that vector reallocates as it grows. Counting after the push would charge the benchmark's own storage to the control, and the extra would be an odd fraction per step. The present loop already avoids this by adding to `allocations` before it calls `measured.add`, and `run` keeps that property.

Warm-up affects the allocation figure as well. The control keeps its sample and geometry buffers so that a drag step and a repaint allocate nothing once those have grown, which means the first few paints are not representative. The drag keeps its 100 warm-up moves, and the curve repaint gets 100 warm-up paints. The gauge has no warm-up with the crowded object today, because its 200 earlier paints run without a target. I give it 50 paints after `setTarget(services.crowded)`, so its median and its allocation count both describe the steady state.

The drag sequence itself does not change. At `i` equal to 25, `a` is 25 % 40 - 20, which is 5, and `b` is 175 % 30 - 15, which is 10, both before and after. The press still opens the undo step, and `procDragCancel` still ends the drag before the report. If 300 steps allocate 600 times in total, `allocs_per_step` is 2 in either form. The names `BM_CurveDragStep` and `BM_GaugeRepaint`, their iteration counts and their counter names stay too, so stored results remain comparable by name.

The new benchmark has to be registered twice. The offscreen driver goes through `BENCHMARK_CAPTURE`, and x11 goes through the `RegisterBenchmark` calls that run only when `DISPLAY` is set. I give it 300 iterations, the same as the drag step, so that both 90th percentiles rest on equally many samples. The comment at the top of the file needs the new entry, and its closing sentence should say that the allocation count belongs to every benchmark and is taken after warm-up.

I would not pin any timing, since it depends on the machine. What can be checked is that a run lists the curve repaint under each driver, that its `allocs_per_step` is 0 if the kept buffers do their job, and that a deliberate allocation in the gauge's `procPaint` now shows up in the gauge's counter. One point still has to be checked: whether `Test::allocationCount()` counts the whole process or only the calling thread. If it covers the process, background threads could add a little noise to the two new figures, just as they already can to the drag figure.

@@ -2,9 +2,12 @@
 // set) and the setting window's section gauge, each window alone in the main window:
 // - curve drag: one drag step of the middle point of a 6-point curve (limits, snapping, the list written
 //   to the item in an edit scope, the repaint with w / 3 samples), against a plain loop that evaluates
-//   the same samples and strokes one polyline on the same target; heap allocations per step;
+//   the same samples and strokes one polyline on the same target;
+// - curve repaint: the same curve with the same point hovered, painted again with nothing written to the
+//   item, against the same loop: next to the drag step it tells the painting from the editing;
 // - gauge: a repaint of an object with 1,000 mid-points, against the gauge without a target.
-// Each reports the medians, the 90th percentiles and the ratio of the medians.
+// Each reports the medians, the 90th percentiles, the ratio of the medians and the heap allocations per
+// step, counted after warm-up steps that let the kept buffers grow.
 
 #include "AllocationCount.h"
 #include "Latencies.h"
@@ -87,9 +90,32 @@
     std::unique_ptr<Component::SettingComponent> settingWindow_;
 };
 
-using Bench::reportWithP90;
-
-void BM_CurveDragStep(benchmark::State& state, const char* driver) {
+// The measured steps of one benchmark: the wall time and the heap allocations of each.
+class CountedSteps {
+public:
+    // The counter is read outside the timed span, and before the latency is stored, which may allocate.
+    template <class Work> void run(Work&& work) {
+        const uint64_t before = Test::allocationCount();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        allocations_ += Test::allocationCount() - before;
+        latencies_.add(end - start);
+        ++steps_;
+    }
+    void report(benchmark::State& state, Bench::Latencies& baseline) {
+        Bench::reportWithP90(state, latencies_, baseline, allocations_, steps_);
+    }
+
+private:
+    Bench::Latencies latencies_;
+    uint64_t allocations_ = 0;
+    int64_t steps_ = 0;
+};
+
+// Sets up the editor's curve control with the 6-point curve, times the polyline baseline, lets
+// `body(curve, measured)` run the benchmark's steps, and reports them.
+template <class Body> void withCurve(benchmark::State& state, const char* driver, Body&& body) {
     TimeWindowServices services(driver, true);
     state.SetLabel(driver);
     Component::EffectTimeSettingComponent& editor = *services.editor;
@@ -105,7 +131,7 @@
     const int32_t w = curve.w, h = curve.h, n = w / 3;
     std::vector<Media::Point2F> samples(static_cast<std::size_t>(n) + 1);
     Media::PathGeometry line;
-    Bench::Latencies measured, baseline;
+    Bench::Latencies baseline;
     const auto polyline = [&] {
         Control::ControlPaintScope scope(curve);
         for (int32_t j = 0; j <= n; ++j) {
@@ -124,28 +150,38 @@
     for (int i = 0; i < 300; ++i)
         wallTimed(baseline, polyline);
 
-    // One drag of point 2 (of 0..5): the press opens the undo step, each step writes into it.
+    // Point 2 (of 0..5) hovered: the one a drag presses, and the same look for a repaint alone.
     curve.hoverPart = Component::TimeCurve::kMiddlePoint;
     curve.hoverIndex = 2;
-    curve.beginPointDrag();
-    for (int warm = 0; warm < 100; ++warm)
-        curve.procMouseDrag(warm % 40 - 20, warm % 30 - 15);
-
-    uint64_t allocations = 0;
-    int64_t steps = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const int32_t a = i % 40 - 20, b = (i * 7) % 30 - 15;
-        ++i;
-        const auto start = Clock::now();
-        const uint64_t before = Test::allocationCount();
-        curve.procMouseDrag(a, b);
-        allocations += Test::allocationCount() - before;
-        measured.add(Clock::now() - start);
-        ++steps;
-    }
-    curve.procDragCancel();
-    reportWithP90(state, measured, baseline, allocations, steps);
+    CountedSteps measured;
+    body(curve, measured);
+    measured.report(state, baseline);
+}
+
+void BM_CurveDragStep(benchmark::State& state, const char* driver) {
+    withCurve(state, driver, [&state](Component::EffectTimeSettingControl& curve, CountedSteps& measured) {
+        // One drag of the hovered point: the press opens the undo step, each step writes into it.
+        curve.beginPointDrag();
+        for (int warm = 0; warm < 100; ++warm)
+            curve.procMouseDrag(warm % 40 - 20, warm % 30 - 15);
+
+        int i = 0;
+        for (auto _ : state) {
+            const int32_t a = i % 40 - 20, b = (i * 7) % 30 - 15;
+            ++i;
+            measured.run([&] { curve.procMouseDrag(a, b); });
+        }
+        curve.procDragCancel();
+    });
+}
+
+void BM_CurveRepaint(benchmark::State& state, const char* driver) {
+    withCurve(state, driver, [&state](Component::EffectTimeSettingControl& curve, CountedSteps& measured) {
+        for (int warm = 0; warm < 100; ++warm)
+            curve.procPaint();
+        for (auto _ : state)
+            measured.run([&] { curve.procPaint(); });
+    });
 }
 
 void BM_GaugeRepaint(benchmark::State& state, const char* driver) {
@@ -153,17 +189,22 @@
     state.SetLabel(driver);
     Component::SettingComponent& setting = *services.setting;
     Control::SettingHeaderGaugeControl& gauge = setting.header.gauge;
-    Bench::Latencies measured, baseline;
+    Bench::Latencies baseline;
     setting.setTarget(nullptr);
     for (int i = 0; i < 200; ++i)
         wallTimed(baseline, [&] { gauge.procPaint(); });
     setting.setTarget(services.crowded);
+    // The first repaints with the mid-points may still grow what the gauge keeps.
+    for (int warm = 0; warm < 50; ++warm)
+        gauge.procPaint();
+    CountedSteps measured;
     for (auto _ : state)
-        wallTimed(measured, [&] { gauge.procPaint(); });
-    reportWithP90(state, measured, baseline, 0, 0);
+        measured.run([&] { gauge.procPaint(); });
+    measured.report(state, baseline);
 }
 
 BENCHMARK_CAPTURE(BM_CurveDragStep, offscreen, "offscreen")->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurveRepaint, offscreen, "offscreen")->Iterations(300)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GaugeRepaint, offscreen, "offscreen")->Iterations(200)->UseRealTime();
 
 const bool x11Registered = [] {
@@ -171,6 +212,7 @@
     if (display == nullptr || *display == '\0')
         return false;
     benchmark::RegisterBenchmark("BM_CurveDragStep/x11", BM_CurveDragStep, "x11")->Iterations(300)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CurveRepaint/x11", BM_CurveRepaint, "x11")->Iterations(300)->UseRealTime();
     benchmark::RegisterBenchmark("BM_GaugeRepaint/x11", BM_GaugeRepaint, "x11")->Iterations(200)->UseRealTime();
     return true;
 }();
